A batch page can be packed and resent to the GPU in full when there is nothing to gain from it. A page made mostly of single-triangle meshes counts as sparse even when it is packed as tightly as the block sizes allow, so it is packed again at every upload. Separately, a page whose index space is full can still grow its vertex array for a mesh it then refuses, which leaves a hole that may trigger another packing. Tightly packed pages should be left alone, and a refused mesh should leave the page unchanged. Packing of pages with real holes must keep working.

There are two ways a page ends up doing a full upload for no benefit, and both come down to how it accounts for its blocks. The comment beside the sparse test says that a packing costs one full upload of the page, so a packing that recovers nothing is pure waste. The renderer adds the bytes returned by each batch's `upload` to its statistics, so this waste also appears there as traffic.

The first cause is the test in `compactIfSparse`. It compares `liveIndices_ * 3` with `indices_.size() * 2`, where the live count is the number of index entries that meshes really use. Blocks come from a ladder of sizes, though, and the smallest index block has 6 entries. A mesh with one triangle uses 3 of them, so its block is half empty however well the page is packed. The test asks for two thirds.

Take a page with 1000 such meshes and nothing else. It has 6000 index entries, which is above the 4096 limit, and 3000 of them are live. Under the present lines 9000 is less than 12000, so `sparseI` is true and the page is packed. Each slot gets a block of 6 again, the array is still 6000 entries long, and the next call reaches the same conclusion. A scene that does not change at all therefore pays for a full upload each time.

I want the test to measure holes that packing can recover. The room that the smallest block leaves empty is not such a hole, so a slot should count for at least the size of that block. With that rule the 1000 meshes count as 6000 used entries, 18000 is not less than 12000, and the function returns before it rebuilds anything.

The same rule still finds real holes. If 500 of those 1000 meshes are released, the remaining ones count as 3000 used entries, and 9000 is less than 12000, so the page is packed. If only 100 are released, 5400 entries count as used and the page stays as it is, whereas today it would be packed. That is the intended difference: a tenth of the page is less than the third that the existing comment names as the threshold.

For the larger classes no correction is needed. Each step of the ladder is at most one and a half times the step before, and a block is chosen because the previous size was too small, so its contents fill more than two thirds of it. After one packing the page therefore cannot count as sparse again until some mesh changes. Since the counted use is never below the live count, the new test also never packs a page that today's test would leave alone.

An alternative is to compute the packed size and pack whenever it is smaller than the current one. That would stop the endless repetition, but a page of single triangles would still be packed in full after the release of just one mesh. Lowering the two-thirds threshold would let ordinary pages carry more holes, which the present comment argues against. Counting the smallest block as used keeps the threshold and its meaning for every other mesh.

The counted use needs a pass over the slots, because the page keeps only the plain live totals. I keep the comparison with those totals as a first check, so pages that are clearly dense return without the pass. Pages that fail it pay for one loop over the slots, which is far cheaper than rebuilding and resending both arrays. A slot that has been allocated but not written has zero counts, and it also counts as one smallest block, which matches the block it would get in a packing.

The second cause is in `allocate`. It takes the vertex block first and the index block second, and when the index request fails it puts the vertex block on a free list. If that block came from growing `vertices_`, the array stays longer although the page has refused the mesh. Consider a page with the usual limits of 524288 vertices and 2097152 indices, whose index space is completely used and whose vertex array has 300000 entries, all live. A mesh with 150000 vertices needs a vertex block of 196608 entries. Today the array grows to 496608 entries and then the index request fails, and 900000 is less than 993216, so the next sparse test packs the page.

The cure is to ask both arrays for room before taking a block from either. In the example the index answer is no, `allocate` returns false, and `vertices_` keeps its 300000 entries. I could instead shrink the array again after a failure, but that first allocates and initializes a large block just to discard it, and it needs separate handling for a block that came from a free list. With a question that changes nothing, the hand-back code disappears altogether. The question and the taking must agree on which free block serves a request, so the search over classes goes into one helper used by both. `takeBlock` can then rely on a positive answer and simply return the offset, while `cls` still reports the class of the block taken, because the slot capacities depend on it.

`Batch::write` tries the pages in order and moves on when one refuses, so nothing in its flow has to change. Refusals are ordinary there once a batch has more than one page, and that is why an unchanged page matters. The result of `allocate` stays the same for any request, because room in both arrays is exactly the condition under which both takes succeed today.

Tests should pin down both cases. One writes 1000 single-triangle meshes, uploads twice and expects the second upload to send 0 bytes, then releases half of them and expects the index count to drop to 3000 after another upload. The other uses a small page with room for 12 indices: two slots of 3 vertices and 3 indices fill it, and a request for 8 vertices and 6 indices must be refused. The first upload should then send 8 vertices, not 16.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// A free block of class `cls`, else of a larger class up to four times the size: meshes that
-// grow as they are cut leave blocks behind in classes nobody asks for again, and taking those
-// keeps the page from growing at its top while most of it lies free. Sets `cls` to the class of
+// The class of the free block that serves a request for class `cls`, or -1 when there is none:
+// `cls` itself, else a larger class up to four times the size. Meshes that grow as they are cut
+// leave blocks behind in classes nobody asks for again, and taking those keeps the page from
+// growing at its top while most of it lies free.
+int freeClassFor(const std::array<std::vector<std::uint32_t>, 64>& freeLists, int cls) {
+  for (int c = cls; c < std::min(cls + 5, 64); ++c)
+    if (!freeLists[c].empty()) return c;
+  return -1;
+}
+
+// Whether takeBlock can serve the request, from a free block or by growing `data` within `max`.
+// Changes nothing, so a page can ask for both of its arrays before it takes from either.
+template <class T>
+bool hasBlock(const std::array<std::vector<std::uint32_t>, 64>& freeLists, const std::vector<T>& data,
+              std::uint32_t max, int cls, std::uint32_t size) {
+  if (cls < 0 || cls >= 64) return false;
+  return freeClassFor(freeLists, cls) >= 0 || data.size() + size <= max;
+}
+
+// Takes a block and returns its offset; hasBlock must have said yes. Sets `cls` to the class of
 // the block taken.
 template <class T>
-bool takeBlock(std::array<std::vector<std::uint32_t>, 64>& freeLists, std::vector<T>& data, std::uint32_t max,
-               int& cls, std::uint32_t size, std::uint32_t& offset) {
-  if (cls < 0 || cls >= 64) return false;
-  for (int c = cls; c < std::min(cls + 5, 64); ++c) {
-    auto& fl = freeLists[c];
-    if (fl.empty()) continue;
-    offset = fl.back();
-    fl.pop_back();
+std::uint32_t takeBlock(std::array<std::vector<std::uint32_t>, 64>& freeLists, std::vector<T>& data, int& cls,
+                        std::uint32_t size) {
+  const int c = freeClassFor(freeLists, cls);
+  if (c >= 0) {
+    const std::uint32_t offset = freeLists[c].back();
+    freeLists[c].pop_back();
     cls = c;
-    return true;
-  }
-  // A refusal leaves data and cls as they were. Growing value-initializes the new elements, so a
-  // new index block starts as zeros.
-  if (data.size() + size > max) return false;
-  offset = static_cast<std::uint32_t>(data.size());
+    return offset;
+  }
+  // Growing value-initializes the new elements, so a new index block starts as zeros.
+  const auto offset = static_cast<std::uint32_t>(data.size());
   data.resize(data.size() + size);
-  return true;
+  return offset;
 }
 
 // Doubles from 4096 until a quarter of headroom fits, then caps at max but not below needed: 7000
@@ -54,14 +67,13 @@
 bool BatchPage::allocate(std::uint32_t vCount, std::uint32_t iCount, std::uint32_t& slotId) {
   int vc = vertexClassFor(std::max<std::uint32_t>(vCount, 1)),
       ic = indexClassFor(std::max<std::uint32_t>(iCount, 1));
-  std::uint32_t vo = 0, io = 0;
-  if (!takeBlock(freeVertexBlocks_, vertices_, maxVertices_, vc, vertexClassSize(vc), vo)) return false;
-  if (!takeBlock(freeIndexBlocks_, indices_, maxIndices_, ic, indexClassSize(ic), io)) {
-    // Hand the vertex block back, or the page would lose it. vc is by now the class of the block
-    // taken, so it goes to the right list.
-    freeVertexBlocks_[vc].push_back(vo);
+  // Both arrays are asked before either is touched: a page that is full in one must not grow the
+  // other for a mesh it refuses.
+  if (!hasBlock(freeVertexBlocks_, vertices_, maxVertices_, vc, vertexClassSize(vc)) ||
+      !hasBlock(freeIndexBlocks_, indices_, maxIndices_, ic, indexClassSize(ic)))
     return false;
-  }
+  const std::uint32_t vo = takeBlock(freeVertexBlocks_, vertices_, vc, vertexClassSize(vc));
+  const std::uint32_t io = takeBlock(freeIndexBlocks_, indices_, ic, indexClassSize(ic));
   if (!freeSlotIds_.empty()) {
     slotId = freeSlotIds_.back();
     freeSlotIds_.pop_back();
@@ -153,16 +165,28 @@
   s.iCount = iCount;
 }
 
-// Unused room inside live blocks counts as holes too. With 9000 index entries, 5000 live ones
+// Unused room inside live blocks counts as holes too, except for what even the smallest block
+// would leave empty, since packing cannot win that back. With 9000 index entries, 5000 used ones
 // trigger packing (15000 < 18000) and 6000 do not. Arrays of 4096 entries or fewer do not trigger
 // it.
 void BatchPage::compactIfSparse() {
   // Packed once a third of the page is holes: cutting keeps moving meshes to larger blocks, and
   // letting the holes reach two thirds let a long session's pages (and their GPU copies) grow to
   // three times what they draw. A packing costs one full upload of the page.
-  bool sparseI = indices_.size() > 4096 && liveIndices_ * 3 < indices_.size() * 2;
-  bool sparseV = vertices_.size() > 4096 && liveVertices_ * 3 < vertices_.size() * 2;
-  if (!sparseI && !sparseV) return;
+  const auto sparse = [](std::size_t size, std::uint64_t used) { return size > 4096 && used * 3 < size * 2; };
+  // The running totals settle most pages without a look at the slots.
+  if (!sparse(indices_.size(), liveIndices_) && !sparse(vertices_.size(), liveVertices_)) return;
+  // A single triangle has 3 indices in a block of 6. Counted by its contents alone, a page of such
+  // meshes would look sparse however tightly packed, and would be sent whole at every upload.
+  std::uint64_t usedV = 0, usedI = 0;
+  for (const Slot& s : slots_) {
+    if (!s.live) continue;
+    usedV += std::max(s.vCount, vertexClassSize(0));
+    usedI += std::max(s.iCount, indexClassSize(0));
+  }
+  // Counted so, a packed block is always more than two thirds used, and one packing is enough
+  // until meshes change again.
+  if (!sparse(indices_.size(), usedI) && !sparse(vertices_.size(), usedV)) return;
   std::vector<Vertex> nv;
   std::vector<std::uint32_t> ni;
   nv.reserve(static_cast<std::size_t>(liveVertices_) * 2);
@@ -304,6 +328,7 @@
   release(slot);
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     std::uint32_t id = 0;
+    // A page that refuses is left as it was, so trying it causes no upload.
     if (pages_[p]->allocate(vCount, iCount, id)) {
       pages_[p]->writeMesh(id, mesh, world);
       ++liveSlots_;
